The Windows tests for run_hidden check only parts of what a run returns. The large capture samples the first bytes and the last byte of standard output, the parallel runs compare only the length of standard output, and some start failures never look at the output streams. Batch files are covered only for exit code 0, and not for a forwarded argument or a time-out. A regression in any of these would pass unnoticed. Please make these tests check the captured output in full and cover those batch file cases, with failure messages that say how the run ended.

run_hidden returns a RunOutcome with five fields: end, out, err, exit_code and failure. The Windows tests read these fields one at a time, and not every test reads the same selection. What a test leaves out is not protected. I want the checks on an outcome to be complete wherever the expected value is known, and I want batch files covered beyond their easiest case.

The large capture is the clearest gap. It asks the helper child for 1048576 bytes on standard output, then checks the size, the first 28 bytes and the last byte. The existing comment already states the rule for every byte: byte i is 'a' + i % 26. So the whole content is known, yet about a million bytes between the two samples are never compared.

An example shows what that means. Suppose the pipe reader damages byte 500000 but keeps the total length. Under the present checks the size is still 1048576, the first 28 bytes are still the alphabet running into "ab", and the last byte is still 'v', so the test passes. With a full comparison, 500000 % 26 is 20, so byte 500000 has to be 'u'. The test then fails and names that position.

I could compare out with a generated string through EXPECT_EQ. On a mismatch, however, googletest would print both values, which here means megabytes of letters with the useful fact lost among them. A small predicate that returns ::testing::AssertionResult is better. It reports a wrong size first, and otherwise the first wrong byte as a number together with the expected letter. I print the number because a damaged byte may well not be printable.

The parallel test has a similar weakness. Each thread asks for 1000 + i bytes, and the test checks only end and the size of out. Each thread also asks for "0" bytes on standard error, and nothing looks at err afterwards. If one run's error pipe were mixed up with another's, this test could not notice, because every run expects the same empty stream.

So each thread should ask for its own length on standard error too, and I choose 2000 + i. Run 2 then expects 1002 bytes in out and 2002 bytes in err. Today run 2 requests 1002 and 0, and only the 1002 is verified. The two ranges do not overlap for six runs, so swapping the two streams within one run also shows up as a wrong size. I compare the content of out as well, since its pattern is known.

For err I keep to the size, both here and in the large capture. The present code states the alphabet rule in connection with standard output, and nothing I rely on says what the child writes to standard error. The print mode probably writes something similar there, but a check built on that guess could fail for reasons that have nothing to do with run_hidden. The exit code is different: the large capture already expects 3 from the print mode, so I expect 3 from the parallel runs too.

The start failures need a uniform check. The missing program is checked for an empty out but not for an empty err. The missing batch file has both streams checked. The folder named like a batch file and the refused newline argument have neither stream checked. The comments there explain that cmd.exe would start and only complain on standard error, so err is exactly where a mistaken start would show. One predicate that requires RunEnd::not_started, the expected failure text and two empty streams makes all four cases equally strict. The separate check that the missing program's failure text is not empty has to stay, because comparing with windows_error_text alone would also accept two empty strings.

I do not add exit_code to that predicate. RunOutcome starts with -1, so a run that never started probably keeps this value. However, the header describes -1 only for a process ended by a signal, and I prefer not to turn a default into a promise.

Batch files deserve more than one successful run. The present test passes "--version" to a stand-in tool and checks fixed output with exit code 0. A run_hidden that reported 0 for every batch file would satisfy it. I want a batch file that echoes its first argument and ends with code 7. Given "two words", it must produce "two words\r\n" on standard output, nothing on standard error and exit code 7. If the quoting broke, the echoed text would be only "two". I use plain `exit 7` rather than `exit /b 7`, because it ends cmd.exe itself with that code and leaves nothing to the rules for returning from a batch script.

I leave percent signs, carets and embedded quotes out of this case. How they pass through cmd.exe depends on the escaping that run_hidden applies, and that still has to be checked in its implementation before a test fixes it. A space is the ordinary case that any working quoting must handle.

The time-out also needs a batch file. There the direct child is the command interpreter, which is a different process arrangement from the helper child. write_fake_tool already offers a stand-in that hangs, so I can run it with the same limit of 1500ms and expect RunEnd::timed_out in less than 15 seconds, the bound that the existing time-out test uses. I check nothing about the output or the exit code of a killed run, since the header makes no statement about them.

Diagnosis matters for all of this. When a run that should have exited did not start, comparing end tells the reader only that two enum values differ, while the reason sits unread in failure. A shared summary can give the end in words, the exit code, the failure text and the size of both streams. The predicates for a normal exit and for a failed start can both include it. A helper with EXPECT calls inside would report its own line instead of the caller's, so returning an AssertionResult to an EXPECT_TRUE at the call site is preferable.

Two details need care. Inside kovra::platform the name testing means kovra::testing, so the googletest types have to be written with the leading colons. Where a fatal ASSERT_EQ on end used to stop the test, I use EXPECT_TRUE. The run still fails the test, but the stream checks also execute, and those checks are safe on empty strings. In the parallel loop a SCOPED_TRACE with the index tells which of the six runs went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the batch file's argument, exit code and time-out. No check becomes weaker: the size, prefix and last-byte checks all follow from the full comparison. What the tests should pin down in the end is that captured bytes are right at every position, that parallel runs keep both streams apart, that a failed start leaves both streams empty, and that a batch file reports its own exit code and obeys the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs run_hidden on Windows against a helper child program whose first argument selects what it
  * does, checking that large output on both streams is read whole, arguments arrive unchanged,
- * batch files run, a time-out also ends a grandchild, start failures carry the system's error
- * text, kNoTimeLimit waits, and parallel runs stay apart.
+ * batch files run, get their argument, report their exit code and end at a time-out, a time-out
+ * also ends a grandchild, start failures carry the system's error text and no output,
+ * kNoTimeLimit waits, and parallel runs stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,55 @@
 // The helper child's path as UTF-8 text, the form run_hidden takes for its program.
 std::string child() { return path_utf8(test_child_program()); }
 
+// What a failed check shows of a run: how it ended, why it did not start, and how much it printed.
+std::string summary(const RunOutcome& outcome) {
+  const char* end = outcome.end == RunEnd::exited      ? "exited"
+                    : outcome.end == RunEnd::timed_out ? "timed out"
+                                                       : "not started";
+  return std::string(end) + ", exit code " + std::to_string(outcome.exit_code) + ", failure \"" +
+         outcome.failure + "\", " + std::to_string(outcome.out.size()) + " bytes of output, " +
+         std::to_string(outcome.err.size()) + " bytes of error output";
+}
+
+// Whether the program ended by itself with `code`.
+::testing::AssertionResult ended_with(const RunOutcome& outcome, int code) {
+  const bool ok =
+      outcome.end == RunEnd::exited && outcome.exit_code == code && outcome.failure.empty();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << summary(outcome) << "; expected exit code " << code;
+}
+
+// Whether nothing was started, for the reason `failure`, and so nothing was printed either.
+::testing::AssertionResult never_started(const RunOutcome& outcome, const std::string& failure) {
+  const bool ok = outcome.end == RunEnd::not_started && outcome.failure == failure &&
+                  outcome.out.empty() && outcome.err.empty();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << summary(outcome) << "; expected no start, failure \"" << failure << "\"";
+}
+
+// Whether `text` is what the print mode writes to standard output for `size`: the alphabet
+// repeated, so byte i is 'a' + i % 26. Names the first wrong byte instead of showing the text.
+::testing::AssertionResult repeats_alphabet(const std::string& text, std::size_t size) {
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const char expected = static_cast<char>('a' + i % 26);
+    if (text[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " has the value " << static_cast<int>(text[i]) << " instead of '"
+             << expected << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunHiddenWindowsTest, CapturesBothStreamsWhole) {
   // More than any pipe holds: both streams must be read while the child writes.
   auto outcome = run_hidden(child(), {"print", "1048576", "300000"}, 30s);
-  ASSERT_EQ(outcome.end, RunEnd::exited);
-  EXPECT_EQ(outcome.exit_code, 3);
-  ASSERT_EQ(outcome.out.size(), 1048576u);
+  EXPECT_TRUE(ended_with(outcome, 3));
+  EXPECT_TRUE(repeats_alphabet(outcome.out, 1048576));
   EXPECT_EQ(outcome.err.size(), 300000u);
-  EXPECT_EQ(outcome.out.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
-  // The expected output is the alphabet repeated, so byte i is 'a' + i % 26: the last of 1048576
-  // bytes has index 1048575, and 1048575 % 26 = 1048575 - 26 * 40329 = 21, which is 'v'.
-  EXPECT_EQ(outcome.out.back(), static_cast<char>('a' + (1048576 - 1) % 26));
 }
 
 TEST(RunHiddenWindowsTest, PassesArgumentsAsTheyAre) {
@@ -63,10 +102,20 @@
   const fs::path tool =
       testing::write_fake_tool(dir.path(), "claude", {"2.1.3 (Claude Code)", "warning", false});
   auto outcome = run_hidden(path_utf8(tool), {"--version"}, 30s);
-  ASSERT_EQ(outcome.end, RunEnd::exited);
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(ended_with(outcome, 0));
   EXPECT_EQ(outcome.out, "2.1.3 (Claude Code)\r\n");
   EXPECT_EQ(outcome.err, "warning\r\n");
+}
+
+TEST(RunHiddenWindowsTest, ABatchFileGetsItsArgumentAndReportsItsExitCode) {
+  testing::TempDir dir;
+  const fs::path tool = dir / "tool.cmd";
+  // %~1 is the first argument without the quotes that hold its two words together.
+  testing::write_file(tool, "@echo off\r\necho %~1\r\nexit 7\r\n");
+  auto outcome = run_hidden(path_utf8(tool), {"two words"}, 30s);
+  EXPECT_TRUE(ended_with(outcome, 7));
+  EXPECT_EQ(outcome.out, "two words\r\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(RunHiddenWindowsTest, ATimeOutEndsTheProgramAndWhatItStarted) {
@@ -84,32 +133,35 @@
                                   std::chrono::seconds(10)));
 }
 
+TEST(RunHiddenWindowsTest, ATimeOutEndsABatchFile) {
+  testing::TempDir dir;
+  const fs::path tool = testing::write_fake_tool(dir.path(), "hangs", {"", "", true});
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = run_hidden(path_utf8(tool), {}, 1500ms);
+  EXPECT_EQ(outcome.end, RunEnd::timed_out) << summary(outcome);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
 TEST(RunHiddenWindowsTest, AProgramThatCannotStartSaysWhy) {
   testing::TempDir dir;
   auto missing = run_hidden(path_utf8(dir / "missing.exe"), {}, 5s);
-  EXPECT_EQ(missing.end, RunEnd::not_started);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.failure, windows_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(never_started(missing, windows_error_text(ERROR_FILE_NOT_FOUND)));
   EXPECT_FALSE(missing.failure.empty());
   // A batch file that is not there, or is a folder, is not started either: cmd.exe, which
   // would run it, would start and only complain on standard error.
   auto missing_batch = run_hidden(path_utf8(dir / "missing.cmd"), {"--version"}, 5s);
-  EXPECT_EQ(missing_batch.end, RunEnd::not_started);
-  EXPECT_EQ(missing_batch.out + missing_batch.err, "");
-  EXPECT_EQ(missing_batch.failure, windows_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(never_started(missing_batch, windows_error_text(ERROR_FILE_NOT_FOUND)));
   // A folder named like a batch file is reported as access denied, not as file not found.
   fs::create_directories(dir / "folder.cmd");
   auto folder_batch = run_hidden(path_utf8(dir / "folder.cmd"), {}, 5s);
-  EXPECT_EQ(folder_batch.end, RunEnd::not_started);
-  EXPECT_EQ(folder_batch.failure, windows_error_text(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(never_started(folder_batch, windows_error_text(ERROR_ACCESS_DENIED)));
   // A line cmd.exe would split is refused before anything starts.
   const fs::path tool = dir / "tool.cmd";
   testing::write_file(tool, "@echo x\r\n");
   // The newline inside one argument makes run_hidden refuse with its own message rather than a
   // system error text.
   auto refused = run_hidden(path_utf8(tool), {"one\ntwo"}, 5s);
-  EXPECT_EQ(refused.end, RunEnd::not_started);
-  EXPECT_EQ(refused.failure, "批处理文件的参数里不能有换行");
+  EXPECT_TRUE(never_started(refused, "批处理文件的参数里不能有换行"));
 }
 
 TEST(RunHiddenWindowsTest, WithoutATimeLimitTheRunWaitsForTheEnd) {
@@ -126,15 +178,18 @@
   std::vector<RunOutcome> outcomes(6);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Each thread asks for a different length, 1000 + i bytes, so output read from another run's
-      // pipe would show up as a wrong size.
-      outcomes[i] = run_hidden(child(), {"print", std::to_string(1000 + i), "0"}, 30s);
+      // Each thread asks for lengths of its own, 1000 + i bytes on standard output and 2000 + i on
+      // standard error, so bytes read from another run's pipe would show up as a wrong size.
+      outcomes[i] = run_hidden(
+          child(), {"print", std::to_string(1000 + i), std::to_string(2000 + i)}, 30s);
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].end, RunEnd::exited);
-    EXPECT_EQ(outcomes[i].out.size(), 1000 + i);
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(ended_with(outcomes[i], 3));
+    EXPECT_TRUE(repeats_alphabet(outcomes[i].out, 1000 + i));
+    EXPECT_EQ(outcomes[i].err.size(), 2000 + i);
   }
 }
 
